Setting an add-on's quantity to 0 or less in the product selection leaves the option stored as chosen, with that quantity. An add-on nobody wants can then still pass for a choice, and a negative quantity lowers the price. A quantity below 1 should take a chosen option out, and should leave the selection unchanged when the option is not chosen.

In selectAddon, a call with updateQty sets the quantity to the given value, and nothing checks that value first. A step down to 0 therefore does not end the choice. It keeps the option in m_addons with a quantity of 0 and also remembers its price. The product details ask addonQuantity for the stored number, and that function promises no value while an option is not chosen, so a stored 0 blurs the difference. A mandatory group is probably satisfied by such an entry too, because an option is still in its list.

The onlyOne case shows this clearly. Suppose option 0 of group 0 is chosen at quantity 1, and a step arrives with quantity 0, price "1.50", onlyOne and updateQty. Today setGroup(only) writes the pair {0, 0} as the group's whole list, and the result is changed. With the new check, the option is removed, the group's list becomes empty, and the result is still changed. With quantity -1, today's code stores {0, -1}. The running price adds each add-on's price times its own quantity, so that entry contributes -1.50. With the check it contributes nothing.

The second case is an option that is not chosen. If option 1 is the group's choice and a call for option 0 arrives with remove, updateQty, onlyOne and quantity 0, the present branch replaces option 1 with {0, 0}, so a real choice is lost to an empty one. After the change this call returns unchanged and option 1 stays. A first tap with a quantity below 1 gets the same answer, since it asks for nothing that could be stored. A caller that passes 0 on a first tap would notice this, so the call sites in the view still have to be checked for it.

I could instead make the readers skip entries below 1, but then the running price, the mandatory check and whatever builds the form body would each need the same rule, and forgetting one would bring the problem back. Refusing the value where it enters keeps the stored list truthful. The check belongs before the chosen || remove branch, because the updateQty paths inside that branch store the quantity, and so do the first-tap paths after it. Removal now happens in two situations, so I put it in a small takeOut lambda, and the remark about the price left in m_addonPrices moves there with it. That leftover price stays harmless for the reason the remark already gives.

Calls with a quantity of 1 or more pass the check and reach the same branches as before. A plain removal or second tap that happens to carry quantity 0 still takes a chosen option out and still returns changed. Tests should pin down a step to 0 and a step to -1 on a chosen option, with addonQuantity empty and the add-on gone from runningPrice afterwards. They should also cover the call for an option that is not chosen, where the group's other choice must survive, and a step to 1, which must still be stored.

@@ -156,10 +156,24 @@
             m_addons[g].second = options;
     };
     const auto remember = [&] { m_addonPrices[{group, option}] = numberOr0(price); };
+    // Only for a chosen option. Its price stays in m_addonPrices. It does no harm there, because
+    // runningPrice walks m_addons, and choosing the option again overwrites it.
+    const auto takeOut = [&] { m_addons[g].second.removeAt(o); };
+
+    // A stored choice has a quantity of at least 1. Stepping a chosen option down to 0 takes it
+    // out; kept with 0 it would still count as a choice in its group, and a negative quantity
+    // would lower the running price. For an option that is not chosen there is nothing to do, and
+    // the group's other choices stay.
+    if (quantity < 1) {
+        if (!chosen)
+            return AddonOutcome::unchanged;
+        takeOut();
+        return AddonOutcome::changed;
+    }
 
     // Handles steps on a chosen option, removals, and a second tap: without updateQty, selecting a
-    // chosen option again takes it out. With updateQty the quantity is set to the given value, not
-    // added to the old one.
+    // chosen option again takes it out. With updateQty the quantity is set to the given value (1 or
+    // more here), not added to the old one.
     if (chosen || remove) {
         if (updateQty && onlyOne) {
             setGroup(only);
@@ -173,9 +187,7 @@
                 setGroup(only);
             remember();
         } else if (chosen) {
-            // The option's price stays in m_addonPrices. It does no harm there, because
-            // runningPrice walks m_addons, and choosing the option again overwrites it.
-            m_addons[g].second.removeAt(o);
+            takeOut();
         } else {
             return AddonOutcome::unchanged;
         }
